The malformed-field test claims that a refused scene's log message names the place of the fault, but each scene it loads holds one object with one component. The place is therefore always the first object and the first component, and a loader that always reported index 0 would still pass. Please cover faults that sit further into the file, behind well-formed objects, behind well-formed components on the same object, and behind both. The well-formed objects listed ahead of the faulty one must also be gone from the world after the refusal. Existing cases should keep checking what they check now.

The loop in the malformed-field test wraps `c.component` in a single object called "Bad" and passes that to `Load`. The scene therefore always has one entry in its object list and one entry in that object's component list. Whatever is wrong with the component, the only correct place is `objects[0].components[0]`. The test name promises that messages name the place, yet the scenes never let the place vary.

That leaves several loader mistakes unnoticed. A constant 0 for either index passes, and so does a message that swaps the object index with the component index. A component counter that runs on through the whole file, and doesn't start again for each object, also gives 0 here. A wrong index matters to whoever edits a scene, because it sends them to a healthy component. The check after the refusal is narrow for the same reason: it looks for "Bad" only, since there is no other object that could have been left behind.

I give `Case` two optional lists, `objectsBefore` with object names and `componentsBefore` with class names. Both default to empty, so the existing entries keep their two-value form and still produce the same scene text. The loop builds that text in order: the objects in front, then "Bad", then the components in front on "Bad", then the malformed component. A separate test with its own hand-written scenes would have to repeat the clearing of the log, the refusal check and the message check. Extending the table keeps those in one loop.

I prefer names to plain counts. With names, the loop can look up each object in front after the refusal, and a case can list different component classes, so it doesn't depend on whether a scene may hold the same class twice on one object. The length of each list is the index expected in the message, so an entry can be checked by reading it.

Three new cases use the index pairs 1 and 0, 0 and 2, and 2 and 1, with the object index first. The two numbers differ in each case, which exposes a swap. Every object in front carries a `Rotator` of its own, and that exposes the running counter: in the first of these cases such a counter would report component 1 where 0 is right. All three spell out the message from the file name onwards, because a fragment starting at `fields.` would not pin the indexes at all.

Take `Rotator` with `_speed` set to 5. Under the present loop the text would be `{"name": "Bad", "components": [{"type": "Rotator", "fields": {"_speed": 5}}]}`, and the fault could only be at `objects[0].components[0]`. With "Gate" in front, the text starts with `{"name": "Gate", "components": [{"type": "Rotator"}]}, ` and the expected message becomes `scenes/Level_1.json: objects[1].components[0].fields._speed: expected an array of 2 numbers`. The wording after the field name is the one the `_startDelay` case already expects when a range gets a single number. For an old entry such as the `Lifetimer` one, both lists are empty, neither inner loop runs, and the text is exactly what it is today.

The refusal should also clear the objects in front. `Scenes::addScene` documents that the objects it made are removed when the file is malformed, so after each load I look up every name in `objectsBefore` and expect null, as the loop already does for "Bad". `World::findObject` returns only active objects, and the existing check on "Bad" relies on it in the same way. On failure the name is printed, so it is clear which object stayed.

The refusal check now prints the whole scene text instead of only the component, because the component alone no longer identifies the scene. A few comments need to follow. The fixture's description should mention the well-formed neighbours, the comment on `expected` should say that the cases with something in front also spell out the full place, and the comment above the final lookups should include the objects in front.

@@ -27,7 +27,8 @@
 // global assets root at that folder and the destructor puts the old root back, so a test can write
 // Level_1.json and load it by name at once. One test reads back the settings of seven components
 // on a single object and then asks the class registry for operations. The other loads one
-// malformed component at a time and looks for the expected text in the log.
+// malformed component at a time, alone or behind well-formed objects and components, and looks for
+// the expected text in the log.
 struct RegistrationTest : AnimationFixture {
     RegistrationTest() : previousRoot(engine::Assets::root()) {
         // The process id keeps two test processes running at the same time out of each other's
@@ -156,9 +157,15 @@
 TEST_F(RegistrationTest, MalformedFieldsNameTheFileThePlaceAndWhatWasExpected) {
     struct Case {
         const char* component;
-        // A part of the log message, not the whole. The first case spells out file, object index,
-        // component index and field; the others hold just the part that differs.
+        // A part of the log message, not the whole. The first case and those with something in
+        // front of the fault spell out file, object index, component index and field; the others
+        // hold just the part that differs.
         const char* expected;
+        // Names of well-formed objects listed ahead of the faulty one, and class names of
+        // well-formed components listed ahead of the malformed one on the same object. The length
+        // of each list is the index the message has to give.
+        std::vector<const char*> objectsBefore{};
+        std::vector<const char*> componentsBefore{};
     };
     // clang-format off
     const Case cases[] = {
@@ -177,19 +184,39 @@
         {R"({"type": "Lifetimer", "fields": {"lifeTime": [1, 1]}})",
          "fields.lifeTime: unknown field \"lifeTime\" of Lifetimer"},
         {R"({"type": "ZAnimation"})", "ZAnimation"},
+        // The two indexes differ in each of these, so a message that swaps them fails too.
+        {R"({"type": "Rotator", "fields": {"_speed": 5}})",
+         "scenes/Level_1.json: objects[1].components[0].fields._speed: expected an array of 2 numbers",
+         {"Gate"}, {}},
+        {R"({"type": "Rotator", "fields": {"_axis": "W"}})",
+         "scenes/Level_1.json: objects[0].components[2].fields._axis: expected one of X, Y, Z, found \"W\"",
+         {}, {"ScaleAnimation", "FadeAnimation"}},
+        {R"({"type": "Lifetimer", "fields": {"lifeTime": [1, 1]}})",
+         "scenes/Level_1.json: objects[2].components[1].fields.lifeTime: unknown field \"lifeTime\" of Lifetimer",
+         {"Gate", "Fence"}, {"MovementAnimation"}},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Without this, a message from an earlier case could satisfy the check below, and
         // entries()[0] would print the wrong one.
         log.clear();
-        EXPECT_FALSE(Load(std::string(R"({"name": "Bad", "components": [)") + c.component + "]}"))
-            << c.component;
+        std::string objects;
+        // Each object in front has a component of its own, so a component index counted through the
+        // whole file instead of within its object gives a wrong number.
+        for (const char* name : c.objectsBefore)
+            objects += std::string(R"({"name": ")") + name + R"(", "components": [{"type": "Rotator"}]}, )";
+        objects += R"({"name": "Bad", "components": [)";
+        for (const char* type : c.componentsBefore)
+            objects += std::string(R"({"type": ")") + type + R"("}, )";
+        objects += std::string(c.component) + "]}";
+        EXPECT_FALSE(Load(objects)) << objects;
         EXPECT_TRUE(log.contains(c.expected))
             << "expected \"" << c.expected
             << "\", got: " << (log.entries().empty() ? "(nothing)" : log.entries()[0].message);
         // The object itself is well formed and only its component is at fault, yet the refused
-        // scene must leave neither in the world.
+        // scene must leave neither in the world, nor any of the objects in front of it.
         EXPECT_EQ(world.findObject("Bad"), nullptr);
+        for (const char* name : c.objectsBefore)
+            EXPECT_EQ(world.findObject(name), nullptr) << name;
     }
 }
